The splash screen can show a line near its bottom saying what the start-up is doing, but the tests do not check that line. If it stopped being drawn, landed over the upper half of the picture, or left an earlier text behind it, the suite would still pass. Please cover it. A progress text should alter the painted splash in the lower half only, a later text should fully replace the earlier one, and showing progress should leave the window visible with the same size and mask. The existing check of the painted name should keep its strength.

The header comment at the top lists what these tests check: the command-line rule, the window's size, flags, centring and mask, the painted name, and the image assets. The progress line is missing from that list. TSplash also declares showProgress, documented as putting a line near the bottom that tells what the start-up is doing and painting it at once. It is the one part of the splash that changes while the program starts, so it deserves its own checks.

The closest existing check is the test of the name. It grabs a fresh TSplash, counts pixels that are strongly blue, expects more than 300 of them, and expects the grabbed image to differ from the bare picture. No progress text is given to that splash, so a showProgress that ignored its argument would give exactly the same navy count and the same inequality. A failure there can only concern the name or the picture.

I do not want to copy the navy approach for the progress line. It depends on knowing the colour of the text, and the class's interface promises no colour for progress. It promises a place, near the bottom, and an immediate effect. Comparing the splash with itself before and after the call tests that promise directly, and it survives a later change of font or colour.

For that I need two small helpers. One grabs a splash and converts the result to Format_ARGB32, which is the expression the name test already uses, so that test can call the helper as well and its assertions stay untouched. The other compares two images pixel by pixel and returns the smallest QRect that covers every difference. QRect's union operator ignores a null rectangle, so starting from a default QRect works without a special first case.

Two made-up differences show how this behaves. If the pixels at (100, 300) and (150, 310) differ, the result is a rectangle whose top is 300, and with an image height of 332 the limit is 166, so the check passes. If a pixel at (100, 40) also differs, the top becomes 40 and the check fails. If showProgress did nothing, the two images would be equal and the rectangle empty. The test would then stop at the assertion that something was drawn, whereas the present name test would pass in the same situation.

Half the height is a deliberately loose reading of "near the bottom". The exact baseline belongs to the painting code, and pinning it here would make the test fail on harmless layout adjustments. The halfway limit still catches text painted in the upper half of the picture. I take the limit from the grabbed image's own height rather than from a literal, so it stays in the same units as the rows being compared.

Replacement needs a separate test. A long text followed by a short one is the telling pair, because leftovers of the long text would stick out on both sides of the short one. I show "Opening the tables" and then "Ready" on one splash, show only "Ready" on another, and expect identical images. An implementation that appended the texts would fail this, while the lower-half test alone would accept it. I also check that the first text and the second give different images, so the equality cannot hold merely because the text is ignored.

The third concern is the window itself. A progress call happens while the splash is already up, so it should not hide it, resize it or disturb the cut-out outline. I record the size and mask after showAndPaint and compare them after showProgress, together with isVisible. I leave the position out, since the window system has a say in it and the progress line has no bearing on it.

In the new tests every splash goes through showAndPaint before it receives a progress text. That matches the intended order of use, and it avoids demanding any particular behaviour from showProgress on a window that has never been shown. The comparison between two splashes also assumes that painting is deterministic for equal text, which is probably so, because both widgets are grabbed in the same process with the same font settings.

The pixel comparison only makes sense for images of equal size, so the lower-half test asserts that first, and the helper's comment states the requirement. QRect is now named directly in this code, so I include its header rather than rely on another Qt header to bring it in. The comment at the top has to count five ways instead of four and mention the progress line, because otherwise it would misstate what the tests cover. Nothing outside the tests needs to change, as showProgress and showAndPaint are already public.

@@ -1,8 +1,8 @@
 /*
- * Checks the splash screen in four ways: splashWanted's rule for the command-line arguments; the
- * window's size, flags, centring and mask; the name painted over the picture; and that each
- * embedded image asset loads at its size with an alpha channel. Tests reading paths under :/assets
- * call initAssets first.
+ * Checks the splash screen in five ways: splashWanted's rule for the command-line arguments; the
+ * window's size, flags, centring and mask; the name painted over the picture; the progress line
+ * near the bottom; and that each embedded image asset loads at its size with an alpha channel.
+ * Tests reading paths under :/assets call initAssets first.
  */
 #include "app/Splash.h"
 #include "app/Assets.h"
@@ -10,6 +10,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
                       ArgumentsCase{"None", {"vantor"}, true}, ArgumentsCase{"Empty", {}, true}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
 
+// The splash as it paints itself now, in a format whose pixels can be compared.
+QImage grabbed(TSplash& splash) {
+    return splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle holding every pixel that differs, empty when none does. Both images must
+// have the same size.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(SplashTest, BorderlessOnTopCentredAndCutToThePicture) {
     TSplash splash;
     splash.showAndPaint();
@@ -77,7 +93,7 @@
     initAssets();
     const QImage picture = QImage(":/assets/splash.png").convertToFormat(QImage::Format_ARGB32);
     TSplash splash;
-    const QImage drawn = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = grabbed(splash);
 
     int navy = 0;
     for (int y = 0; y < drawn.height(); ++y)
@@ -89,6 +105,48 @@
         }
     EXPECT_GT(navy, 300);
     EXPECT_NE(drawn, picture);
+}
+
+TEST(SplashTest, ProgressIsDrawnInTheLowerHalfOnly) {
+    TSplash splash;
+    splash.showAndPaint();
+    const QImage before = grabbed(splash);
+    splash.showProgress("Opening the tables");
+    const QImage after = grabbed(splash);
+
+    ASSERT_EQ(after.size(), before.size());
+    const QRect line = changedArea(before, after);
+    ASSERT_FALSE(line.isEmpty());
+    // Half the height is a loose limit: the exact row is left to the painting code.
+    EXPECT_GE(line.top(), before.height() / 2);
+}
+
+TEST(SplashTest, LaterProgressReplacesTheEarlier) {
+    TSplash splash;
+    splash.showAndPaint();
+    // The longer text comes first, so that any remains of it would show beside the shorter one.
+    splash.showProgress("Opening the tables");
+    const QImage first = grabbed(splash);
+    splash.showProgress("Ready");
+    const QImage second = grabbed(splash);
+    EXPECT_NE(second, first);
+
+    TSplash fresh;
+    fresh.showAndPaint();
+    fresh.showProgress("Ready");
+    EXPECT_EQ(second, grabbed(fresh));
+}
+
+TEST(SplashTest, ProgressLeavesTheWindowAsItWas) {
+    TSplash splash;
+    splash.showAndPaint();
+    const QSize size = splash.size();
+    const QRegion outline = splash.mask();
+    splash.showProgress("Opening the tables");
+
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.size(), size);
+    EXPECT_TRUE(splash.mask() == outline);
 }
 
 struct AssetCase {
